An `async for` over the `ArrowBatchStream` that `stream_arrow` returns finishes the same way whether the whole result was read or another task called `cancel()` halfway. Code that loads the batches elsewhere can therefore commit a truncated result as if it were whole.

The stream should offer two read-only attributes. `complete` is true once the end of the result has reached the caller, and stays false when the stream was cancelled or closed before that. `batches_delivered` is the number of batches the caller has received. Iteration, timeouts, cancellation and closing must behave as they do today.

The need comes from how the two endings of this stream look from Python. When the producer runs out of batches, `ArrowBatchBuilder` produces `StopAsyncIteration`. When the consumer's `cancelled` flag is set, `__anext__` returns `ended_stream_step()` without awaiting the feed, and that also ends the iteration. An `async for` swallows both, so the code after the loop runs in the same state either way.

That matters most for this kind of stream, because Arrow batches are usually written onward to a file or another database. If a supervising task cancels the stream, the writing task sees an ordinary end and may commit. The application could keep its own flag beside every cancel, but the stream already has the information and does not expose it.

Take a result that arrives as three batches. Under the present lines, a full read yields three batches and then the loop ends. If `cancel()` is called after the first batch, the next `__anext__` ends the loop after one batch. Nothing on the object separates the two, since its attributes describe only the columns and the schema. With the new lines, the full read leaves `batches_delivered` at 3 and `complete` at `True`, while the cancelled one leaves them at 1 and `False`.

Raising an exception from `__anext__` after a cancel would also make the difference visible. I reject it because ending the iteration quietly is the documented behaviour of `cancel()`, and code that cancels on purpose relies on a loop that simply ends. Two attributes give the information to those who want it and change nothing for the rest.

The next question is where to record the progress. Converting a batch is the obvious moment, but it is slightly too early. The feed's receives have no time limit of their own, and `query_timeout` bounds each awaitable's wait instead, so a late batch is kept for the next step. A count made at conversion could include a batch that the caller has not received yet, which would make the name `batches_delivered` wrong.

The feed has a better place for it. `new_stream_feed` accepts a second argument, an `OutcomeReached` callable that receives `ok` and the item when an outcome reaches the caller, with the interpreter lock held. The shared asynchronous stream class already uses it to report progress. I use the same hook here, so the count follows what the caller receives and not what the producer has prepared.

The rule itself goes into a small struct, `ArrowStreamTally`. A successful outcome adds one to `batches`. A failed one sets `complete` only if the exception is `StopAsyncIteration` and the stream is not cancelled. A query error or a timeout therefore leaves both values alone, which is right: the caller sees that exception anyway, and after a timeout the stream can still be read further.

The check of the cancelled flag inside the hook is not redundant with the one in `__anext__`. A cancel can arrive while an awaitable is already waiting on the feed. That awaitable may then finish with `StopAsyncIteration` because the producer stopped, not because the data ran out. Without the check, exactly the truncated case would be reported as complete. The shared progress code reads the same flag to tell the end of the data from a cancel or a close, so I follow that convention.

The check is conservative in one narrow case. If the caller has received the last batch and the stream is cancelled before the end itself is handed over, `complete` stays false although no row is missing. At that point the stream has not confirmed that there is nothing more, so false is the honest answer. A false negative costs a retry, whereas a false positive would hide lost rows.

The order of events in the normal case also matters. With `async with`, the stream is closed after the loop has finished, and the caller probably reads `complete` after leaving the block. Since `complete` is only ever set and never reset, a later close or cancel does not undo it. Leaving the block early with a `break` keeps it false, because the end never reached the caller. An empty result read to its end gives 0 batches and `True`, which separates it from a stream that was cut before its first batch.

Ownership is simple. The tally is shared between the instance and the hook that the feed holds, so neither has to reach the other. The hook captures the pipe's consumer in the same way as the receive closure, and it does not capture the instance, so it adds no reference cycle. The tally holds no Python object, so the instance's garbage collection support has nothing new to visit, and its comment about `feed` being the only Python reference stays true. The hook and the getters both run with the lock held, so plain fields are enough.

In `ArrowBatchStreamValue` the new member goes after `feed` and before `origin`, because the instance is built by aggregate initialisation and `origin` relies on its default. The instance sees the tally as `const`, which leaves the hook as the only writer. If creating the feed fails, the function still returns before the pipe is moved, as now.

The getters take a shared borrow like the schema getter beside them. That also means a stream used in a forked child is refused there as it is for the other attributes. `complete` returns one of the two Python booleans. `batches_delivered` creates an integer, so it has to return the interpreter's error if that allocation fails. I do not add a row count: the hook receives a finished Python object, and how to read its rows from here would still have to be checked, while the caller already holds each batch.

Tests should pin down a full read, an empty result, a cancel between two batches, and a cancel while an awaitable is pending. They should also cover a close before the end and a close after it, where `complete` must remain true. A step that times out and is then repeated should count its batch once, when it is received. Both attributes should start at 0 and `False` on a newly opened stream, and assigning to either should fail, because they are registered without a setter.

@@ -6,7 +6,9 @@
  * instance. Each `__anext__` awaits the feed, whose receive closure pulls one batch from the pipe
  * consumer. `ArrowBatchBuilder` turns that batch into an `ArrowBatch`, or into
  * `StopAsyncIteration` at the end. A cancel sets the consumer's flag, which ends iteration without
- * touching the feed.
+ * touching the feed. The feed also tells an `ArrowStreamTally` of each outcome that reaches the
+ * caller, so `complete` and `batches_delivered` can tell a result read to its end from one cut
+ * short.
  */
 #include "columnar/arrow_stream_py.h"
 
@@ -66,6 +68,27 @@
 }
 
 namespace {
+
+// How far the caller has read an `ArrowBatchStream`: noted as the feed hands over its outcomes, and
+// read by the getters. Shared by the instance and the feed's hook, and touched only with the lock
+// held, so plain fields are enough. It holds no Python reference.
+struct ArrowStreamTally {
+    uint64_t batches = 0;   // the batches that reached the caller
+    bool complete = false;  // the end of the result reached the caller; never reset
+
+    // `item` is what an awaitable of `__anext__` ends with: the batch when `ok`, otherwise the
+    // exception it raises.
+    void reached(bool ok, PyObject* item, bool cancelled) {
+        if (ok) {
+            ++batches;
+            return;
+        }
+        // A stream cut short while an awaitable waits ends with StopAsyncIteration too, so the end
+        // counts only when nobody cancelled or closed the stream. Any other exception (a timeout,
+        // a query error) is not the end of the result.
+        if (!cancelled && PyErr_GivenExceptionMatches(item, PyExc_StopAsyncIteration)) complete = true;
+    }
+};
 
 // Per-instance state of an `ArrowBatchStream`; the pipe and feed are owned here for the stream's
 // whole life.
@@ -79,6 +102,8 @@
     ColumnarPipe pipe;
     // Hands the batches to the awaitables of __anext__.
     Ref feed;
+    // Written by the feed's hook alone; the getters only read it.
+    std::shared_ptr<const ArrowStreamTally> tally;
     ProcessStamp origin{};  // see binding/class.h
 
     // Only `feed` is reported to the collector, as it is the sole Python reference held by the
@@ -115,13 +140,20 @@
             // closure rather than through the instance.
             return spawn_to_sink(std::move(loop), std::move(sink), arrow_stream_next(consumer, 0), convert);
         };
-        PyResult<Ref> feed = new_stream_feed(std::move(start));
+        // Called with what reaches the caller, not with what is converted: a batch that came after
+        // its awaitable timed out is counted when a later step receives it.
+        auto tally = std::make_shared<ArrowStreamTally>();
+        OutcomeReached reached = [tally, consumer = opened.pipe.consumer()](bool ok, PyObject* item) {
+            tally->reached(ok, item, consumer->cancelled.load());
+        };
+        PyResult<Ref> feed = new_stream_feed(std::move(start), std::move(reached));
         // On failure the error is returned before the pipe is moved, leaving the pipe with
         // `opened`.
         if (!feed) return feed;
         return new_instance(arrow_batch_stream_class,
                             ArrowBatchStreamValue{options, opened.fields, std::move(names),
-                                                  std::move(opened.pipe), std::move(feed).value()});
+                                                  std::move(opened.pipe), std::move(feed).value(),
+                                                  std::move(tally)});
     }
 };
 
@@ -165,7 +197,8 @@
     if (!me) return std::move(me).error();
     const ArrowBatchStreamValue& v = **me;
     // Once cancelled, every later call ends iteration at once instead of awaiting a batch that
-    // will not come.
+    // will not come. This step bypasses the feed, so the tally stays as it was: `complete` is true
+    // only if the end had reached the caller before the cancel.
     if (v.pipe.consumer()->cancelled.load()) return ended_stream_step();
     // The timeout comes from the options copied at opening, so later changes to the engine's
     // options do not affect this stream.
@@ -184,6 +217,22 @@
     // Built from the field list alone, so the schema is available before any batch arrives and for
     // an empty result.
     return arrow_schema_capsule(*(*me)->fields);
+}
+
+// complete: whether the end of the result has reached the caller (shared borrow).
+PyResult<Ref> arrow_batch_stream_complete(PyObject* self) {
+    auto me = borrow_shared<V>(self, arrow_batch_stream_class);
+    if (!me) return std::move(me).error();
+    return Ref::borrow((*me)->tally->complete ? Py_True : Py_False);
+}
+
+// batches_delivered: how many batches have reached the caller (shared borrow).
+PyResult<Ref> arrow_batch_stream_batches_delivered(PyObject* self) {
+    auto me = borrow_shared<V>(self, arrow_batch_stream_class);
+    if (!me) return std::move(me).error();
+    PyObject* count = PyLong_FromUnsignedLongLong((*me)->tally->batches);
+    if (!count) return PyError::fetch();
+    return Ref::steal(count);
 }
 
 PyMethodDef kMethods[] = {
@@ -207,6 +256,15 @@
         "schema",
         "El esquema de Arrow de los lotes como `pyarrow.Schema` (necesita pyarrow),\n"
         "desde la apertura y tambien para un resultado vacio; no lee filas."),
+    attribute<&arrow_batch_stream_complete>(
+        "complete",
+        "`True` cuando la iteracion llego al final del resultado. Queda en `False` si el\n"
+        "stream se cancelo o se cerro antes: los lotes recibidos son entonces solo una\n"
+        "parte. Un `cancel()` o `aclose()` posterior al final no lo cambia."),
+    attribute<&arrow_batch_stream_batches_delivered>(
+        "batches_delivered",
+        "Cuantos lotes recibio quien itera; no cuenta los leidos por adelantado que\n"
+        "todavia no se entregaron."),
     kAttributesEnd,
 };
 
@@ -217,7 +275,8 @@
         .doc(
             "Iterador asincrono de `ArrowBatch` de `stream_arrow`; lee por adelantado hasta\n"
             "`prefetch_batches` lotes y tiene `schema` desde la apertura. `aclose()`,\n"
-            "`cancel()` y `async with` lo terminan.")
+            "`cancel()` y `async with` lo terminan; `complete` distingue un resultado leido\n"
+            "hasta el final de uno cortado.")
         .methods(kMethods)
         .attributes(kAttributes)
         .slot(Py_am_aiter, unary_slot<&stream_self<V, arrow_batch_stream_class>>())
